When the grid fuzz target joins two grids, it checks the heights of the first grid in the result but not those of the second. A join that loses or misplaces the second grid's heights therefore goes unnoticed. The target should also fail when a height of the second grid is missing or wrong in the joined grid on a cell where the first grid has none.

The check at the end of the target goes through the cells of `first` only. For each cell with a height `h`, it aborts unless `joined->At` returns `h` at the cell shifted by `dr` and `dc`. After that loop the function returns 0, so no height of `second` is compared with the joined grid. The header comment promises just as little: the first grid's heights, and a bound on the number of cells. `JoinGrids`, however, is documented to let the first grid's height count where both grids hold one, which implies that the second grid's height stands wherever the first has none.

Take a first grid of one row, 1 2, and a second of one row, 3 4, directly to its east. The joined row should be 1 2 3 4. If the join returned 1 2 followed by two cells of `kNoData`, or 1 2 4 3, the present loop would find 1 and 2 in place and the input would pass. With the new loop, `second_dc` is 2 and the height 3 belongs in column 2. `first->At` gives `kNoData` there, because the column lies outside the first grid, so `joined->At` must return 3. Both faulty results abort at that cell.

The overlap needs care, because the second grid must not be expected to win there. Suppose the second row is 9 3 and starts one column further west, so that its 9 falls on the first grid's 2. Here `second_dc` is 1. The 9 lands in column 1, where `first->At` returns 2, so the new loop demands nothing for it and the existing loop still requires the 2. The 3 lands in column 2 and is compared. If the first grid held `kNoData` in column 1 instead, the 9 would be required there. This is why I ask `first->At` for a height instead of testing only whether the cell lies inside the first grid's rectangle.

I considered one loop over the joined cells that works out the expected height from both grids. It would miss a height whose cell falls outside a joined grid that came out too small, since such a loop never visits that cell. Starting from the source cells catches this case, because `At` returns `kNoData` outside the grid and the comparison fails. So I keep the first loop as it is and add a second one of the same form. Cells of the second grid without a height are skipped, as the first loop does for its own grid.

The second grid's shift is rounded to whole cells of the joined grid, measured from the west edge and from the top. That fits the requirement that both grids lie on the same lattice, but `JoinGrids` probably allows a small tolerance, and I still have to check that it places the second grid by an equivalent rounding. The useful seeds are two neighbours side by side, an overlap with differing heights, and an overlap where the first grid has a gap. The header comment also has to state the wider promise, since it lists what the target checks.

@@ -9,7 +9,9 @@
 // - the file read in blocks and halves gives exactly what the whole text
 //   in memory gives: the same grid, cell by cell, or the same message;
 // - a joined grid holds, on the first grid's cells, the first grid's
-//   heights where it has any, and never more cells than the two together.
+//   heights where it has any, on the second grid's cells the second grid's
+//   heights where the first has none, and never more cells than the two
+//   together.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -132,5 +134,22 @@
           joined->At(static_cast<int>(r + dr), static_cast<int>(c + dc)) != h)
         std::abort();
     }
+  // The second grid's cells in the joined one: its heights count where the
+  // first grid has none.
+  const long long second_dc =
+      std::llround((second->west - joined->west) / joined->cellsize);
+  const long long second_dr =
+      std::llround((joined->Top() - second->Top()) / joined->cellsize);
+  for (int r = 0; r < second->rows_present(); ++r)
+    for (int c = 0; c < second->ncols; ++c) {
+      const std::int16_t h = second->At(r, c);
+      if (h == lumtar::terrain::kNoData) continue;
+      const int row = static_cast<int>(r + second_dr);
+      const int col = static_cast<int>(c + second_dc);
+      const std::int16_t first_h =
+          first->At(static_cast<int>(row - dr), static_cast<int>(col - dc));
+      if (first_h == lumtar::terrain::kNoData && joined->At(row, col) != h)
+        std::abort();
+    }
   return 0;
 }
